Converting an epoch time repeats work on every log line. Consecutive lines usually fall on the same day, yet the day text, such as 17/May/2015, is put together again from its numbers each time, even though the calendar date itself is already remembered. When the unit has to be told from the number of digits, the digits are also scanned twice, once to count them and once to read their value. This runs for each record with an epoch time, so the repeated work should go. Accepted inputs, refusals and the converted texts must stay exactly as they are.

The epoch path is short, and it probably runs once per record for logs that carry epoch times, so small repeated costs add up there. I see two of them: the day text that ecrireDate has rebuilt on every call, and the leading digits that convertirDateQuelconque walks over before convertirEpoque walks over them again.

The day comes first. dateCivile already relies on lines coming in runs of one day: it keeps the last day number per thread with derA, derM and derJ, so the calendar computation is skipped on a repeat. But ecrireDate then passes those three numbers to ecrireJour, which formats the same characters again for each line of the run. The remembered value stops one step short of what the caller needs.

The natural fix is to remember the finished text instead of the numbers. dateCivile has no purpose beyond feeding ecrireJour, so I turn it into ecrireJourNumero, which takes the day number and the DateTexte to fill. On a new day it calls dateDuJour and ecrireJour into a thread-local DateTexte, and in every case it copies the jour array out with a fixed-size memcpy. Only the jour field of that thread-local object is ever used. The initial dernierJour stays INT64_MIN, which lies far outside kPremierJour to kDernierJour, so the first real day always fills the text before it is copied.

The second cost is in convertirDateQuelconque. It counts the leading digits into n, because n decides the unit, and then hands the whole text to convertirEpoque, which starts again at index 0 and accumulates the value. One loop can deliver both results. I therefore put the reading in lireUnites, which returns the count and sets the value, and the rest of the conversion in ecrireEpoque, which receives both. convertirEpoque becomes a call to one and then the other, and convertirDateQuelconque calls them with its unit choice in between.

Overflow needs care when the two steps are joined. Today convertirEpoque returns false as soon as the value leaves 64 bits, but the counting loop in convertirDateQuelconque has no such limit, and the exponent test looks at the character after all the digits. So lireUnites must keep counting after an overflow and only mark the value as unusable. It returns -1 for that, which no run of digits can produce, and ecrireEpoque refuses a negative value together with an empty run of digits.

A text such as "100000000000000000000e-12" shows why. Its 21 digits do not fit in 64 bits, yet today n reaches 21, the 'e' is found and the text goes to the floating-point reading, which gives 100000000 seconds. With the new reading, n is still 21 and the 'e' is still found, while the -1 is simply never looked at on that branch. If lireUnites stopped at the overflow, the character at n would be a digit, the exponent would be missed and the date would be refused.

For an ordinary input, take "1431857103500". Today the first loop gives n = 13, parSeconde becomes 1000, and a second loop over the same 13 characters yields 1431857103500. The division gives 1431857103 seconds, that is day 16572 and second 36303, and the day is formatted as 17/May/2015. In the new form, a single loop yields both 13 and 1431857103500, the unit and the division are the same, and if the previous record was also on day 16572 the eleven characters are copied without formatting. The time is still written by ecrireHeure, since it changes from line to line.

I considered passing n to convertirEpoque, but its signature is public and the record-building code calls it directly with units of 1, 1000 and 1000000, so the split stays internal to this source file. I also leave the division by parSeconde alone: specialising it per unit would add branches for a gain I cannot judge from the code. Keeping the text of several days would help only logs that alternate between days, which is not the case the present comment describes.

The new helpers go in an unnamed namespace just before convertirEpoque, so that the fraction check and the worked example stay where they are. The opening comment says that ecrireDate finds the civil date through the cache, which is no longer accurate, so I reword it to say that the day text is copied from there.

Existing tests already cover a millisecond value, a fraction, the last second of the year 9999 and a twenty-digit number, and all of these must give the same results. I would add two checks. One converts days A, B and then A again, to show that the remembered text follows the day number. The other passes a number of more than nineteen digits with a negative exponent through convertirDateQuelconque, to pin the counting past an overflow.

@@ -2,8 +2,8 @@
  * Turns the date forms that servers write into the fixed-width texts of DateTexte: the day
  * dd/Mon/yyyy, the time hh:mm:ss and the zone +hhmm. The text converters check fixed positions,
  * digits read by lireChiffres and the calendar through jourCorrect, then write the parts with
- * ecrireJour, ecrireHeure and ecrireZone. Epoch counts go through ecrireDate, which finds the
- * civil date through a one-day cache per thread. convertirDateQuelconque tries the log form, then
+ * ecrireJour, ecrireHeure and ecrireZone. Epoch counts go through ecrireDate, which copies the
+ * day text from a one-day cache per thread. convertirDateQuelconque tries the log form, then
  * ISO 8601, then a JSON number with an exponent, then a plain epoch count. On false, d may already
  * hold the day and time.
  */
@@ -95,18 +95,18 @@
 constexpr int64_t kPremierJour = joursDepuisEpoque(0, 1, 1);
 constexpr int64_t kDernierJour = joursDepuisEpoque(9999, 12, 31);
 
-// The civil date of a day counted from 1970-01-01 (proleptic Gregorian).
-void dateCivile(int64_t jour, int64_t& a, int64_t& m, int64_t& j) {
+// Writes the day text of a day counted from 1970-01-01 (proleptic Gregorian).
+void ecrireJourNumero(int64_t jour, DateTexte& d) {
     // Lines come in runs of one day: the last answer is kept (one per thread).
     thread_local int64_t dernierJour = INT64_MIN;
-    thread_local int32_t derA = 0, derM = 0, derJ = 0;
+    thread_local DateTexte dernier{};  // only its day is used
     if (jour != dernierJour) {
-        dateDuJour(jour, derA, derM, derJ);
+        int32_t a, m, j;
+        dateDuJour(jour, a, m, j);
+        ecrireJour(a, m, j, dernier);
         dernierJour = jour;
     }
-    a = derA;
-    m = derM;
-    j = derJ;
+    std::memcpy(d.jour, dernier.jour, sizeof d.jour);
 }
 
 }  // namespace
@@ -117,9 +117,7 @@
         secondeDuJour >= kSecondesParJour) {
         return false;
     }
-    int64_t a, m, j;
-    dateCivile(jour, a, m, j);
-    ecrireJour(a, m, j, d);
+    ecrireJourNumero(jour, d);
     ecrireHeure(secondeDuJour / 3600, secondeDuJour / 60 % 60, secondeDuJour % 60, d);
     return ecrireZone(minutesZone, d);
 }
@@ -184,19 +182,28 @@
     return ecrireZone(zone, d);
 }
 
-bool convertirEpoque(std::string_view t, int64_t parSeconde, DateTexte& d) {
-    std::size_t i = 0;
-    int64_t unites = 0;
-    while (i < t.size() && chiffre(t[i])) {
-        // Beyond 64 bits no year under 10000 is left, whatever the unit.
-        if (__builtin_mul_overflow(unites, 10, &unites) ||
-            __builtin_add_overflow(unites, t[i] - '0', &unites)) {
-            return false;
-        }
-        ++i;
-    }
+namespace {
+
+// Reads the digits that t starts with and returns their number, counted to the last one; `unites`
+// gets their value, or -1 when 64 bits cannot hold it.
+std::size_t lireUnites(std::string_view t, int64_t& unites) {
+    std::size_t n = 0;
+    int64_t v = 0;
+    bool tient = true;
+    for (; n < t.size() && chiffre(t[n]); ++n) {
+        tient = tient && !__builtin_mul_overflow(v, 10, &v) &&
+                !__builtin_add_overflow(v, t[n] - '0', &v);
+    }
+    unites = tient ? v : -1;
+    return n;
+}
+
+// Writes the date of an epoch time t whose first i bytes lireUnites has read as `unites`; only a
+// fraction may follow them.
+bool ecrireEpoque(std::string_view t, std::size_t i, int64_t unites, int64_t parSeconde,
+                  DateTexte& d) {
     // A fraction must be digits and is then dropped.
-    if (i == 0) return false;
+    if (i == 0 || unites < 0) return false;
     if (i < t.size()) {
         if (t[i] != '.') return false;
         ++i;
@@ -209,6 +216,14 @@
     // 10:05:03 +0000.
     const int64_t secondes = unites / parSeconde;
     return ecrireDate(secondes / kSecondesParJour, secondes % kSecondesParJour, 0, d);
+}
+
+}  // namespace
+
+bool convertirEpoque(std::string_view t, int64_t parSeconde, DateTexte& d) {
+    int64_t unites;
+    const std::size_t n = lireUnites(t, unites);
+    return ecrireEpoque(t, n, unites, parSeconde, d);
 }
 
 bool convertirDateW3C(std::string_view date, std::string_view heure, DateTexte& d) {
@@ -238,8 +253,8 @@
     // epoch reading.
     if (t.size() >= 16 && t[4] == '-') return convertirIso8601(t, d);
     // An epoch time; its unit told by the digits before any fraction (today: 10 in seconds).
-    std::size_t n = 0;
-    while (n < t.size() && chiffre(t[n])) ++n;
+    int64_t unites;
+    const std::size_t n = lireUnites(t, unites);
     // "1.4318571035e9" comes here: an exponent right after the digits, or a point with an 'e'
     // anywhere in the text.
     if (n < t.size() && (t[n] == 'e' || t[n] == 'E' ||
@@ -257,7 +272,7 @@
     // Up to 11 digits are seconds, 12 to 14 milliseconds, 15 to 17 microseconds and more
     // nanoseconds; "1431857103500" has 13 digits, so milliseconds.
     const int64_t parSeconde = n <= 11 ? 1 : n <= 14 ? 1000 : n <= 17 ? 1000000 : 1000000000;
-    return convertirEpoque(t, parSeconde, d);
+    return ecrireEpoque(t, n, unites, parSeconde, d);
 }
 
 }  // namespace kestrane
